A scored property value cannot be looked up when the feature or the property belongs to a vendor namespace, because the keywords prefix goes before every name. Names that already carry a namespace prefix should be taken as given, so that vendor settings become readable.

The scored property lookup passes `keywordsPrefix` to both `AppendFeature` and `AppendScoredProperty`, whatever the two names look like. That suits the standard Print Schema keywords, but a PrintTicket may also hold features and scored properties under another prefix, such as the driver's own `ns0000:`. With `psk:` as the keywords prefix, the feature name `ns0000:Mark` becomes `psk:ns0000:Mark`. A qualified name has only one colon, so no valid document contains that name and the lookup finds nothing.

The colon is enough to decide. A local name cannot contain one, so a name with a colon is already qualified and needs no prefix. I want a small file-local helper, `NamePrefix`, that returns null for such a name and the keywords prefix for any other. Null is a value that the builder steps should already cope with, because `keywordsPrefix` itself is null when the root element doesn't declare the keywords namespace. Comparing against the private prefix alone would also work for `ns0000:`, but it would shut out other vendors' names for no benefit. An extra parameter for the prefix would change a signature that callers use today.

The decision has to be made separately for each name, because a vendor's scored property can sit inside a standard feature. For `PageMediaSize` and `ns0000:Margin`, the query asks for `psk:PageMediaSize` and `psk:ns0000:Margin` today; afterwards it asks for `psk:PageMediaSize` and `ns0000:Margin`. For `Mark` and `Width` it asks for `psk:Mark` and `psk:Width` both before and after, so callers that pass plain names get the same query.

One side effect is that `psk:Mark` now also matches the standard feature, where today it turns into `psk:psk:Mark`. The prefix in a name is compared as text and is not resolved to a namespace, so a caller must use the prefix that the document itself uses. A test should read a prefixed property from a plain feature and from a prefixed one, and check that a plain name still doesn't match a vendor property with the same local name. The integer and float lookups probably build on this one, so one prefixed case for each would be worthwhile.

@@ -9,6 +9,18 @@
 #include "platform/ReturnIf.h"
 #include "printschema/Numbers.h"
 #include "printschema/PTQueryBuilder.h"
+
+namespace {
+
+// What goes before `name` in a query. A name with a colon, such as ns0000:Margin, is qualified
+// already and stands as it is; any other is a keyword.
+BSTR NamePrefix(BSTR name, BSTR keywordsPrefix) noexcept
+{
+    const bool qualified = std::wstring_view(name).find(L':') != std::wstring_view::npos;
+    return qualified ? nullptr : keywordsPrefix;
+}
+
+} // namespace
 
 HRESULT CPTHandler::GetFeatureNode(BSTR featureName, IXMLDOMNode** node) const
 {
@@ -67,8 +79,10 @@
 
     CPTQueryBuilder builder(frameworkPrefix);
     Bstr query;
-    RETURN_IF_FAILED(builder.AppendFeature(keywordsPrefix, featureName));
-    RETURN_IF_FAILED(builder.AppendScoredProperty(keywordsPrefix, scoredPropertyName));
+    // Each name is judged by itself: a vendor's property may belong to a standard feature.
+    RETURN_IF_FAILED(builder.AppendFeature(NamePrefix(featureName, keywordsPrefix), featureName));
+    RETURN_IF_FAILED(builder.AppendScoredProperty(NamePrefix(scoredPropertyName, keywordsPrefix),
+                                                  scoredPropertyName));
     RETURN_IF_FAILED(builder.GetQuery(query.Put()));
     // Follows a ParameterRef to its ParameterInit when the scored property has no Value of its
     // own.
